Today each parameter setting has to be typed as its own `--set ID=VALUE`, so a sound with many settings makes a long command line that is awkward to keep and reuse. Add `--set-file FILE`, which takes the same ID=VALUE settings from a text file, one a line, with blank lines and # comment lines allowed. A malformed line should be reported with its line number.

The help text offers `--set ID=VALUE` as a repeatable option, and each use appends one pair to `options.settings`, split at the first `=` and trimmed on both sides. That suits one or two tweaks. For a dozen parameters, the `--set` text has to be kept in shell history or a wrapper script, since the help offers no option that reads ID=VALUE pairs from a file. `--preset` and `--state-in` also load from files, but the help presents them as presets and saved host state blocks, not as a plain list of IDs and values.

The parsed form already exists, so I only need another way to fill it. Each line of the file that is not blank or a comment becomes one more entry in `options.settings`, which means whatever applies the `--set` values needs no new field or code path. I read the file during parsing, because the list can then keep command-line order: with `--set-file base.txt --set drive=30`, the file's entries come first and the explicit one comes last. The later value probably wins when the settings are applied, but that happens elsewhere and still has to be checked. I repeat the two string calls that split a pair and leave the `--set` branch alone, since a shared helper would also have to carry two different error messages.

Take a file `warm.txt` holding `# drums`, an empty line and `drive = 24`. With the present options, that setting has to be passed as `--set drive=24`, which appends the pair `drive` and `24`. With `--set-file warm.txt`, the first two lines are skipped and the third appends the same pair. If the third line is just `drive`, parsing stops with `warm.txt line 3 expects ID=VALUE, got 'drive'`. Skipped lines still count, so the number matches what an editor shows.

A missing file must be an error, because rendering with none of the intended settings would look like success. I therefore check both `existsAsFile` and that the stream opened; the first check also refuses a folder. An empty value after the `=` is kept, and a second `=` stays in the value. A `#` is a comment only at the start of a trimmed line: in `drive=24 # warm` it remains part of the value text, which avoids guessing whether a value may contain that character. An empty file is accepted and adds nothing. The path is resolved against `cwd`.

A test should pin down the pairs and their order when `--set` appears before and after `--set-file`, along with the skipping of blank and comment lines. It should also cover the two failures, an unreadable path and a line without an ID or an `=`, including the reported line number. Unknown IDs are not judged here; they travel as text, just as they do from `--set`.

@@ -48,6 +48,8 @@
            "                     'keys/{name}-kick.wav'; without {name}, every input gets the same key\n"
            "  --plugin PATH      Velmor.vst3 or Velmor.lv2 bundle (default: the built VST3)\n"
            "  --set ID=VALUE     set a parameter in its own unit (repeatable), e.g. --set drive=24\n"
+           "  --set-file FILE    set parameters from a text file, one ID=VALUE a line, in turn with any --set;\n"
+           "                     blank lines and lines starting with # are skipped (repeatable)\n"
            "  --block N          host block size (default 512)\n"
            "  --list-params      list every parameter with its range or choices, and exit\n"
            "  --state-in FILE    restore a saved host state block before the --set values\n"
@@ -113,6 +115,34 @@
             }
             options.settings.emplace_back (v->upToFirstOccurrenceOf ("=", false, false).trim(),
                                            v->fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--set-file")
+        {
+            auto v = needValue();
+            if (! v) return std::nullopt;
+            const auto file = cwd.getChildFile (*v);
+            juce::FileInputStream stream (file);
+            if (! file.existsAsFile() || ! stream.openedOk())
+            {
+                error = "--set-file cannot read " + file.getFullPathName();
+                return std::nullopt;
+            }
+            // Each line is split as --set splits its value and joins the same list, so the order on
+            // the command line is kept. A # starts a comment only at the beginning of a line.
+            const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                const auto line = lines[n].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+                const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+                if (! line.contains ("=") || id.isEmpty())
+                {
+                    error = file.getFileName() + " line " + juce::String (n + 1) + " expects ID=VALUE, got '" + line + "'";
+                    return std::nullopt;
+                }
+                options.settings.emplace_back (id, line.fromFirstOccurrenceOf ("=", false, false).trim());
+            }
         }
         else if (arg == "--block")
         {
